When the database refuses a submitted row while a reconciliation action is being stored, the error gives the database file and the SQL but not the row. Have the error also identify the row by number, name and location, so the user knows which one to check.

`Write` runs the queued writes first, then calls `Access_UpdateReconcileRow` for each record in `m_rows` marked as stored. If that call throws a `platform::DbError`, the exception leaves `Write` unchanged. Its message names the database file and the SQL, and because values are bound, the SQL does not reveal which record was being written. One action can store several rows, so the user cannot tell which of them was refused.

The loop in `Write` has both the failure and the record at hand, so I add the row there. The alternative is to have callers add it, but they hand over the whole plan and do not know how far the loop got. I catch only `platform::DbError` and throw a new one with the same `Code()`, so code that tests the result code still works. The original text stays at the end of the message. Other exception types pass through as they do today. If some type derives from `DbError`, it would lose its own type here, and that still has to be checked.

Take a stored record with `iNum` 12, `strMingcheng` "电线" and `strGuige` "BV-2.5", and a store error whose text is T. Today the caller receives T alone. With the change it receives "送审行 12（电线 BV-2.5）未能保存：T". With an empty `strGuige`, the parentheses hold just "电线", without a trailing blank. The number comes first because two submitted rows may share a name and location. The message carries the row's own text, so how the window displays a name that is not valid UTF-8 is also worth checking.

Throwing from inside the loop still stops at the first refused row, so the caller's transaction rolls back as before. A successful `Write` makes the same calls in the same order. A test should make one stored row fail, then check that the code is unchanged, that the original text is still contained in the message, and that the number and name belong to the failing row and not to one stored before it.

@@ -9,6 +9,15 @@
 #include "platform/Sqlite.h"
 
 #include <utility>
+
+// A submitted row as an error message names it: number, name and, when it has one, location.
+static std::string SubmittedRowText(const ReconcileRowRecord& record)
+{
+    std::string text = "送审行 " + std::to_string(record.iNum) + "（" + record.strMingcheng;
+    if (!record.strGuige.empty())
+        text += " " + record.strGuige;
+    return text + "）";
+}
 
 ReconcileChange::EditedRow& ReconcileChange::EditOf(DUILIANG_ROW& row)
 {
@@ -97,9 +106,16 @@
     for (const auto& write : m_writes)
         write(db);
     ManageFile store;
-    for (const EditedRow& edited : m_rows)
-        if (edited.stored)
+    for (const EditedRow& edited : m_rows) {
+        if (!edited.stored)
+            continue;
+        try {
             store.Access_UpdateReconcileRow(db, edited.record);
+        } catch (const platform::DbError& error) {
+            // The store's message names the file and the SQL, but not the row.
+            throw platform::DbError(error.Code(), SubmittedRowText(edited.record) + "未能保存：" + error.what());
+        }
+    }
 }
 
 void ReconcileChange::Give(NameSpecMap& nameSpecs)
